When a command-line test fails on its exit code, the message is hard to act on. The tool being killed by a signal, a failed fork and a failed wait are all reported as status -1, with only standard error beside it, and most messages do not show which arguments were used. A tool that never ends also blocks the test program for good.

A failed exit-code check should show the command line and how the run ended. A run that goes on far too long should be stopped and reported as such. Tests should pin down this reporting. What the existing tests expect of the tool stays as it is.

`runTool` forks, lets the child exec the tool, and then calls `waitpid` once with no flags. It sets `run.status` only when `WIFEXITED` holds, so in every other situation the field keeps its initial -1. A failed fork, a failed wait and a child killed by a signal therefore look the same to the test. The kernel hands over the signal number in `wstatus`, but the code drops it.

The checks make little of what is left. Most of them stream only the `err` of the run after the comparison. A tool that crashes usually writes nothing to standard error itself, so the message shrinks to two numbers. The table of error cases suffers most, because its loop streams `run.err` and never the arguments, and three of its entries expect status 2 with an empty text.

Take the entry with no arguments at all, and suppose the tool dies there from signal 11. Under the present lines the status comparison reports -1 against 2, followed by an empty string. The same output would come from the `info` entry without a file or from `frobnicate`. With the new lines the trace holds the tool's path, then "was ended by signal 11" with the system's name for that signal in brackets, and then the size of standard output.

The second problem is the blocking wait. Because `waitpid` gets 0 as its flags, a child that never ends keeps the parent there forever. The cases include `play` with an incomplete option, which should be refused at once. If a regression made such a command start working or wait for something, the test program would hang and would not name the command responsible.

I split the runner in two. `runProgram` takes a complete `argv`, an input file and a time limit, while `runTool` keeps its signature, puts `ORV_TOOL_PROGRAM` in front of the arguments and passes `kRunLimit`. Existing calls do not change. The split matters because the new behaviour has to be tested with a process that really dies or hangs, and I cannot ask the tool itself to do that. A shell can do both on request.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. That is shorter, but it works only in whole seconds, and a program that handles or ignores SIGALRM escapes it. Polling `waitpid` with `WNOHANG` in the parent and sending SIGKILL at the deadline depends on nothing in the child. The cost is a sleep of 2 ms between polls, which is negligible beside starting a process.

`awaitEnd` has a small race to get right. The child may exit just after a poll and just before the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The next wait returns the real exit status. For that reason I test `WIFEXITED` before I look at `late`, so a run that did finish is reported with its own code.

Once `late` is set, the wait uses 0 as its flags and blocks, which is safe in practice because SIGKILL cannot be caught. A wait interrupted by a signal returns with `EINTR`, and the loop simply tries again, whereas the present single call would leave the status at -1. Any other wait error ends the loop with the text of `errno`.

A failed fork needs its own early return. The value -1 must never reach `kill`, where it would address every process the user may signal. There is also a quieter fault today: after a failed fork the code still reads the two output files, and these may hold the output of an earlier run in the same folder. Returning before the reads leaves `out` and `err` empty, and `ending` says why nothing was started.

I choose 60 seconds for `kRunLimit`. The slowest thing these tests do is probably the render, whose progress line speaks of 2.5 seconds of audio, and loading a SoundFont in an instrumented build may be slow. The limit is there to end a hang and says nothing about speed, so it should be generous. It applies to each run separately.

`describeRun` puts the command, the ending, the size of standard output and the whole of standard error into one string. I give only the size of standard output because a render to "-" puts a WAV file there, and dumping that into a test log would bury the rest. The command is joined with plain spaces, without shell quoting, which is enough for a reader to recognise the case.

In the dash test several runs live in one scope, so each status check streams the description of its own run. In the two loops there is one run per iteration, and `SCOPED_TRACE` fits better there because it attaches the description to every check of that iteration, including the prefix check and the one for empty standard output. The values compared in these tests stay exactly as they are.

The runner's own test should pin three endings. A shell that writes to both streams and exits with 3 must give status 3, "exited with code 3" and both texts. A shell that sends itself SIGKILL must give -1 and name that signal, which also proves that a foreign SIGKILL is not mistaken for the deadline. A shell that turns into `sleep 60` under a limit of 200 ms must give -1 and "was killed after running for 200 ms".

The sleeping case uses `exec` so that the process being killed is the sleep itself, because the runner kills only its direct child and a forked sleep would linger. I do not check the output of that run: on a heavily loaded machine the shell might not have started within 200 ms, and the check would then fail for the wrong reason. The ending holds even then, because the child is still alive at the deadline. I also check that the description contains the command.

@@ -1,16 +1,22 @@
 // The command line's conventions, through the program itself: "-" for
 // standard input and output, --help for every command, --name=value beside
 // --name value, every error line led by the program's name, a missing file said
-// as missing, and a request that yields nothing failing.
+// as missing, and a request that yields nothing failing. The runner that these
+// cases go through is tested too.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mididata/smf_test_support.h"
@@ -20,9 +26,16 @@
 
 namespace {
 
+// Far longer than any command here needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ToolRun {
+    // The program and its arguments, joined by spaces.
+    std::string command;
     // Stays -1 unless the child exited normally.
     int status = -1;
+    // How the run ended, in words: "exited with code 0".
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -33,15 +46,56 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the program in dir with stdin read from the file input ("" for none).
-ToolRun runTool(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "")
+// Waits for the child and kills it once limit has passed. Answers how it ended, in words, and
+// sets status when it exited normally.
+std::string awaitEnd(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int wstatus = 0;
+    for (;;) {
+        // After the kill the wait may block, because SIGKILL cannot be caught.
+        const pid_t ended = waitpid(child, &wstatus, late ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + strerror(errno);
+        if (late)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Asked first, because the child may have exited by itself just before the kill.
+    if (WIFEXITED(wstatus)) {
+        status = WEXITSTATUS(wstatus);
+        return "exited with code " + std::to_string(status);
+    }
+    if (late)
+        return "was killed after running for " + std::to_string(limit.count()) + " ms";
+    const int number = WTERMSIG(wstatus);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs argv in dir with stdin read from the file input ("" for none), for no longer than limit.
+// argv[0] must be a path, because execv does not search PATH.
+ToolRun runProgram(const TempDir& dir, std::vector<std::string> argv, const std::string& input,
+                   std::chrono::milliseconds limit)
 {
     // Standard output and standard error go to files in dir, which each run truncates.
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-    // ORV_TOOL_PROGRAM must be a path, because execv does not search PATH.
-    std::vector<std::string> argv = {ORV_TOOL_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
+    ToolRun run;
+    for (const std::string& a : argv)
+        run.command += (run.command.empty() ? "" : " ") + a;
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing ran, so the files could only hold the output of an earlier run.
+        run.ending = std::string("was not started: ") + strerror(errno);
+        return run;
+    }
     if (child == 0) {
         // Without input the child reads /dev/null, so a command that reads standard input sees end
         // of file at once.
@@ -65,15 +119,27 @@
         // This line is reached only when execv fails.
         _exit(127);
     }
-    ToolRun run;
-    int wstatus = 0;
-    // A failed fork or wait, or a killed child, leaves the status at -1.
-    if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
+    run.ending = awaitEnd(child, limit, run.status);
     // The files are read after the wait, so they hold everything the child wrote.
     run.out = readText(outPath);
     run.err = readText(errPath);
     return run;
+}
+
+// Runs the tool in dir with stdin read from the file input ("" for none).
+ToolRun runTool(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "")
+{
+    std::vector<std::string> argv = {ORV_TOOL_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(dir, argv, input, kRunLimit);
+}
+
+// What was run, how it ended and what it said, for the failure messages.
+std::string describeRun(const ToolRun& run)
+{
+    // Standard output may be a whole WAV file, so only its size is told.
+    return run.command + "\n" + run.ending + ", with " + std::to_string(run.out.size()) +
+           " bytes on standard output and this on standard error:\n" + run.err;
 }
 
 // Every line of err, which holds at least one, begins with the program's name.
@@ -102,6 +168,29 @@
 
 }  // namespace
 
+TEST(ToolRunner, TellsAnExitASignalAndARunOutOfTimeApart)
+{
+    TempDir dir("cli-runner");
+    const ToolRun exited =
+        runProgram(dir, {"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, "", kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    // A SIGKILL from elsewhere is not taken for the end of the time limit.
+    const ToolRun killed = runProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"}, "", kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u) << killed.ending;
+
+    // exec makes the sleep itself the child, so that no process outlives the kill.
+    const ToolRun late =
+        runProgram(dir, {"/bin/sh", "-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "was killed after running for 200 ms");
+    EXPECT_NE(describeRun(late).find("/bin/sh -c exec sleep 60\nwas killed"), std::string::npos) << describeRun(late);
+}
+
 TEST(CommandLine, DashIsStandardInputAndOutputAndOutputThereNeedsNoFile)
 {
     TempDir dir("cli-dash");
@@ -110,15 +199,15 @@
 
     // The song arrives on standard input.
     const ToolRun info = runTool(dir, {"info", "-"}, song);
-    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.status, 0) << describeRun(info);
     EXPECT_NE(info.out.find("Length:   480 ticks"), std::string::npos) << info.out;
 
     const ToolRun copied = runTool(dir, {"copy", "-", "copy.mid"}, song);
-    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_EQ(copied.status, 0) << describeRun(copied);
     // Copying the file to '-' must write the same bytes to standard output that copying standard
     // input produced in the file.
     const ToolRun toOut = runTool(dir, {"copy", song, "-"});
-    EXPECT_EQ(toOut.status, 0) << toOut.err;
+    EXPECT_EQ(toOut.status, 0) << describeRun(toOut);
     EXPECT_EQ(toOut.out, readText(dir.file("copy.mid")));
     // '-' is never taken as the name of a file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
@@ -127,10 +216,10 @@
     if (font.empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     const ToolRun toFile = runTool(dir, {"render", song, "song.wav", "--soundfont", font, "--gain", "-6"});
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    ASSERT_EQ(toFile.status, 0) << describeRun(toFile);
     // --name=value and --name value must give the same render.
     const ToolRun audio = runTool(dir, {"render", song, "-", "--soundfont=" + font, "--gain=-6"});
-    EXPECT_EQ(audio.status, 0) << audio.err;
+    EXPECT_EQ(audio.status, 0) << describeRun(audio);
     EXPECT_EQ(audio.out, readText(dir.file("song.wav"))) << "a WAV file with its sizes, and nothing else";
     // The progress line goes to standard error and leaves standard output to the WAV alone.
     EXPECT_NE(audio.err.find("Rendered 0:02.5 of audio to standard output"), std::string::npos) << audio.err;
@@ -144,18 +233,19 @@
         for (const char* help : {"--help", "-h"}) {
             // The help flag works after a file name, even though a.mid does not exist.
             const ToolRun run = runTool(dir, {command, "a.mid", help});
-            EXPECT_EQ(run.status, 0) << command << ' ' << run.err;
+            SCOPED_TRACE(describeRun(run));
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out.rfind(std::string("Usage: orvelline-midi ") + command, 0), 0u) << run.out;
             EXPECT_EQ(run.err, "");
         }
     }
     const ToolRun all = runTool(dir, {"--help"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.status, 0) << describeRun(all);
     // The top-level help points the reader at each command's own help.
     EXPECT_NE(all.out.find("COMMAND --help"), std::string::npos) << all.out;
     // After "--" it is a file's name.
     const ToolRun file = runTool(dir, {"info", "--", "--help"});
-    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.status, 1) << describeRun(file);
     EXPECT_EQ(file.err, "orvelline-midi: --help: No such file or directory\n");
 }
 
@@ -188,9 +278,11 @@
     for (const Case& c : cases) {
         // Every case gets the song on standard input.
         const ToolRun run = runTool(dir, c.args, song);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        // The trace names the case in every failure below.
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(everyLineNamesTheProgram(run.err));
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << "expected: " << c.said;
         // An error writes nothing to standard output.
         EXPECT_EQ(run.out, "");
     }
